The timed answer test for the player's job interview plays just four fixed paths. First answers are always followed by first answers, and second answers by second answers. If an answer's line, delay, dance or next panel went wrong only after a different earlier choice, the test would still pass. Play every combination of answers in both the two-stage and the three-stage layout, and check the same lines, times, dances and win as today. When a check fails, the message should make clear which whole path was being played, because several paths now end on the same button.

The table in this test holds four complete paths, two per layout. The two-stage rows are Option1 then Option1, and Option2 then Option2. The three-stage rows follow the same pattern, with Answer_1_G or Answer_2_G in the middle. The comment above the table admits this: every button is tapped once, without playing every combination, and the save test is left to play mixed paths. That covers each button, but it ties each answer's expectations to one particular history.

That matters because an answer starts a timed sequence, and leftovers from the previous answer could disturb the next one. The three-stage layout is the likeliest place for this. Its Stage1/Option1 brings line 2 after 6.0 seconds and the next panel after 7.5, while Stage1/Option2 needs only 1.0 and 2.5. In this table the slow opening is only ever followed by Dance1 and the quick one only by Dance2. If Dance2 broke after the slow opening, no timed check would notice.

I could add the missing rows by hand, but there are 4 combinations in the two-stage layout and 8 in the three-stage one. Writing out 12 rows would repeat the same line numbers and delays many times, and one mistyped copy would be hard to spot. It is better to state each answer once, grouped by layout and stage, and to derive the paths from that. The expected values stay exactly as they are now; only their grouping changes.

To derive the paths, I start each layout with one empty path at its position. For each stage, every path so far is extended with every answer of that stage. After two stages of two answers there are 4 paths, and after three stages there are 8. The result is still a list of Path values, so the loop that plays them and all its checks can stay as they are. The four paths played today are among the 12, so no coverage is lost.

Take the three-stage path Stage1/Option1, Stage2/Answer_2_G, Stage3/Option1. Under the present table it is never timed. With the derived paths, the test expects line 2 at 6.0 seconds and panel 1 at 7.5 after the first tap. After the second tap it expects Dance2, then line 2 at 5.5 and panel 2 at 7.0. After the last tap it expects line 3 at 1.0 and the win at 2.5. The path Stage1/Option1, Stage1/Option1's second-choice counterpart Stage2/Option2 in the two-stage layout gains the same kind of check, with line 3 at 1.0 and the win at 2.25.

The failure trace has to change along with this. At present it shows only the last button of the path, which is enough to tell four rows apart within their layouts. Once all combinations are played, two two-stage paths end on Stage2/Option2 and four three-stage paths end on Stage3/Option1. I therefore build the trace from the position and every button in order, so that a failure identifies the exact path to replay.

Deriving the paths brings one new risk: a mistake in the expansion could leave the list short or empty, and the loop would then pass without playing anything. An assertion that exactly 12 paths exist, placed before the loop, rules that out. Nothing else needs to be pinned down separately, because each path goes through the existing checks. Two comments also need new wording, since a row is now an answer rather than a path, and it is the path that starts a new game.

The price is running time: 12 games are started instead of 4. The harness uses a fixed frame time and runs headless, so the waits are game time rather than real waiting, and I consider the cost acceptable. If the test runner sets a tight time limit per test, that limit still has to be checked. I expect the mixed paths to hold with the current game, because each answer has its own sequence in the controller, except that the two dance answers share Show_4, which takes the dance as a parameter, and nothing in the controller's interface suggests that it depends on an earlier choice.

@@ -1,6 +1,7 @@
 // The player's own job interview played through the real game: the two-stage layout (level 47 at
 // position 60, interviewer 1) and the three-stage layout with the dance (level 105 at position 95,
-// interviewer 2). Every answer path is a row; times are game time at a fixed frame time.
+// interviewer 2). Every answer is a row, and the rows are played in every combination; times are
+// game time at a fixed frame time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 // The trailing slash lets child names be appended directly.
 constexpr const char* kScreen = "Canvas/JobCall/Screen/";
 
-// Looks the instance up on each call, because every row of the tests below starts a new game.
+// Looks the instance up on each call, because every path of the tests below starts a new game.
 GiveInterviewController& Level() { return *GiveInterviewController::Instance; }
 
 bool LineShown(int k) {
@@ -74,26 +75,47 @@
         // that check.
         const char* dance = nullptr;
     };
+    struct Layout {
+        int position;
+        std::vector<std::vector<Step>> stages;  // the answers each stage offers
+    };
     struct Path {
         int position;
         std::vector<Step> steps;
     };
-    // Each path pairs first answers with first and second with second, so every button is tapped
-    // once without playing every combination. The save test further down plays mixed ones.
-    const Path paths[] = {
-        {kTwoStages, {{"Stage1/Option1", 1, 1.0, 1, 2.5}, {"Stage2/Option1", 2, 1.0, -1, 2.25}}},
-        {kTwoStages, {{"Stage1/Option2", 1, 1.0, 1, 2.5}, {"Stage2/Option2", 3, 1.0, -1, 2.25}}},
+    // An answer's line and times must hold whatever was chosen before it, so each answer is
+    // written once here and the paths are made from all the combinations.
+    const Layout layouts[] = {
+        {kTwoStages,
+         {{{"Stage1/Option1", 1, 1.0, 1, 2.5}, {"Stage1/Option2", 1, 1.0, 1, 2.5}},
+          {{"Stage2/Option1", 2, 1.0, -1, 2.25}, {"Stage2/Option2", 3, 1.0, -1, 2.25}}}},
         {kThreeStages,
-         {{"Stage1/Option1", 2, 6.0, 1, 7.5},
-          {"Stage2/Answer_1_G", 2, 5.5, 2, 7.0, "Dance1"},
-          {"Stage3/Option1", 3, 1.0, -1, 2.5}}},
-        {kThreeStages,
-         {{"Stage1/Option2", 1, 1.0, 1, 2.5},
-          {"Stage2/Answer_2_G", 2, 5.5, 2, 7.0, "Dance2"},
-          {"Stage3/Option2", 4, 1.0, -1, 2.5}}},
-    };
+         {{{"Stage1/Option1", 2, 6.0, 1, 7.5}, {"Stage1/Option2", 1, 1.0, 1, 2.5}},
+          {{"Stage2/Answer_1_G", 2, 5.5, 2, 7.0, "Dance1"}, {"Stage2/Answer_2_G", 2, 5.5, 2, 7.0, "Dance2"}},
+          {{"Stage3/Option1", 3, 1.0, -1, 2.5}, {"Stage3/Option2", 4, 1.0, -1, 2.5}}}},
+    };
+    std::vector<Path> paths;
+    for (const Layout& layout : layouts) {
+        // Stage by stage, every path so far goes on with each answer of the stage.
+        std::vector<Path> partial{Path{layout.position, {}}};
+        for (const std::vector<Step>& answers : layout.stages) {
+            std::vector<Path> longer;
+            for (const Path& p : partial) {
+                for (const Step& answer : answers) {
+                    longer.push_back(p);
+                    longer.back().steps.push_back(answer);
+                }
+            }
+            partial.swap(longer);
+        }
+        paths.insert(paths.end(), partial.begin(), partial.end());
+    }
+    ASSERT_EQ(paths.size(), 12u) << "2 x 2 two-stage paths and 2 x 2 x 2 three-stage ones";
     for (const Path& p : paths) {
-        SCOPED_TRACE(p.steps.back().button);
+        // Several paths end on the same button, so the trace names all of them.
+        std::string taps = "position " + std::to_string(p.position);
+        for (const Step& s : p.steps) taps += std::string(", ") + s.button;
+        SCOPED_TRACE(taps);
         PlayHarness game = PlayHarness::FromSave(SaveAt(p.position));
         OpenTheCall(game);
         for (const Step& s : p.steps) {
